When the bench window cannot be set up completely, the failure is handled badly. If the renderer cannot be created, the window stays open and SDL video stays initialised, and the exception carries SDL's bare text with no hint of which step failed. The warm-up draws are not checked at all, so a failed one passes silently and a screen's first visit may pay for the shaders after all. A failed set-up should release everything it had opened, an SDL failure should name its step, and a warm-up that fails should stop the bench. A successful set-up should behave as before.

The constructor of `GameWindow` acquires its resources in stages: SDL video, the window, the renderer, the warm-up draws, then the harness, the canvas and the presenter. Any of these can fail, but the code that releases them is in the destructor. C++ does not run the destructor of an object whose constructor throws, so that code does nothing for a failed set-up.

The simplest case is the renderer. Suppose `SDL_InitSubSystem` and `SDL_CreateWindow` succeed, and `SDL_CreateRenderer` returns null because the machine has no accelerated driver. Today `if (!renderer_)` throws and leaves a shown window and an initialised video subsystem behind. A caller that catches the exception and tries again adds a second window on top of the first.

The later stages have the same problem. If the harness or the canvas throws, the members already built are destroyed, because they are smart pointers. The raw `window_` and `renderer_` pointers are not released, and `SDL_QuitSubSystem` is never called.

The second weakness is the message. The init check and the combined window and renderer check both throw only what `SDL_GetError()` returns. If that text is "Couldn't find matching render driver", a reader can guess the step, but many SDL messages are less clear. With the new lines the same failure reads "creating the accelerated renderer: Couldn't find matching render driver".

The third weakness matters most for the figures. `warmUp` exists so that no screen's first visit pays for shader compilation, yet it checks none of its SDL calls. If `SDL_CreateTextureFromSurface` returns null, the call `SDL_RenderGeometry(renderer_, texture, corners, 3, nullptr, 0)` receives a null texture, which SDL treats as untextured geometry. Both triangles are then plain, textured drawing is never warmed, and the bench carries on as if it had been. With the new lines the same null texture throws with "uploading the warm-up pixel" at the front of the message, so no misleading figure is produced.

For the cleanup I choose a small file-local class, `Cleanup`, which holds a list of functions and runs them last to first in its destructor unless `dismiss` has emptied the list. Each stage of the constructor that acquires something, except the presenter, registers how to undo itself as soon as it succeeds, and the last line of the constructor calls `dismiss`. At every point until the presenter is built the list therefore holds exactly what has been acquired so far.

I consider owning the SDL handles in smart pointers with custom deleters instead. As members they would mean changing the class declaration, which I want to leave alone because the bench code depends on it. As locals handed over at the end, they would be destroyed before the `harness_` and `canvas_` members during a failure, so the canvas would outlive its renderer. That is the wrong order, since the canvas probably still holds textures made by that renderer.

A function try block around the constructor does not help either. By the time its handler runs, the members have already been destroyed, and touching them there is undefined behaviour. An ordinary try and catch inside the body would work, but it would have to test which stages were reached, which the list of steps already records.

The order of undoing deserves care. The destructor releases the presenter, the canvas, the harness, the renderer, the window and then the subsystem. Running the registered steps backwards gives the same order without the presenter, which needs no step because nothing that can fail comes after it. The two sequences now have to stay in agreement, so I say so in a comment in the destructor.

`Cleanup` is a local of the constructor, so its steps run while the members are still alive, and resetting `canvas_` or `harness_` through `this` is valid there. The member destructors that follow find null pointers and do nothing. The steps must not throw, because they may run during unwinding. They only call SDL release functions or reset smart pointers, so that holds as long as the engine's destructors do not throw, which is the usual rule.

The error text is safe from the cleanup as well. `fail` builds the `std::runtime_error` before unwinding starts, and the exception keeps its own copy of the string. Whatever error SDL records while the window and renderer are being destroyed cannot replace the reason for the failure. The window and the renderer also get separate checks, so each failure has its own step name.

In `warmUp` I use the same class without dismissing it, because the pixel and its texture are temporary in every case. The texture is still destroyed before the surface, as today. I also add a checked `SDL_RenderFlush` before the present. SDL may only queue the geometry, and `SDL_RenderPresent` returns nothing, so without the flush a failure in the actual drawing would remain unnoticed. None of this falls inside a timed frame, because it all happens during construction.

Callers notice two differences, both only on failure. SDL errors from set-up are still `std::runtime_error`, but their text now begins with the step, and a broken warm-up throws where it used to pass. Exceptions from the harness or the canvas keep their own type and text, since the constructor only releases its resources and lets them continue. When everything succeeds, the window, the renderer flags, the two half-transparent triangles and the construction order are what they were.

A test can pin this down where no accelerated renderer exists, probably by running under SDL's dummy video driver. It should construct a `GameWindow`, expect a `std::runtime_error` whose text begins with "creating the accelerated renderer: ", and then expect `SDL_WasInit(SDL_INIT_VIDEO)` to be 0, provided that nothing else in the process has started video. Under the present lines both expectations fail: the prefix is missing and the subsystem is still counted as running. A failure after the renderer exists is harder to provoke, and whether a bad resource folder makes the harness throw still has to be checked.

@@ -3,7 +3,8 @@
  * passes through one frame routine: it applies the input, steps the game once, lets the engine
  * draw into the presenter's record and shows the result. Longer spans, taps and drags are
  * sequences of such frames that can append their costs to a caller's list. The game must be
- * started before any of them.
+ * started before any of them. A set-up that fails releases what it had opened, and an SDL failure
+ * in it names its step.
  */
 #include "GameWindow.h"
 
@@ -11,12 +12,52 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/StartGame.h"
 #include "engine/platform/sdl/FileAssets.h"
 
 namespace bench {
+
+namespace {
+
+// Throws with the step that failed and SDL's reason. The exception keeps its own copy of the text, so SDL
+// calls made while things are released cannot change it.
+[[noreturn]] void fail(const std::string& step) { throw std::runtime_error(step + ": " + SDL_GetError()); }
+
+// For the SDL calls that return 0 when they succeed.
+void check(int result, const char* step) {
+  if (result != 0) fail(step);
+}
+
+// For the SDL calls that return a new object, or null when they fail.
+template <class T>
+T* made(T* object, const char* step) {
+  if (!object) fail(step);
+  return object;
+}
+
+// Runs the steps it was given when it goes out of scope, the last one first, unless dismissed before. The
+// steps may run while an exception is under way, so they must not throw.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  ~Cleanup() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 double milliseconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -34,13 +75,18 @@
 }
 
 GameWindow::GameWindow(const std::filesystem::path& res) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-  window_ = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(kScreen.width),
-                             int(kScreen.height), SDL_WINDOW_SHOWN);
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  // One check covers both failures, since the renderer stays null when the window could not be
-  // made.
-  if (!renderer_) throw std::runtime_error(SDL_GetError());
+  // The destructor does not run when the constructor throws, so each step registers its undoing here
+  // until the last one has succeeded.
+  Cleanup undo;
+  check(SDL_InitSubSystem(SDL_INIT_VIDEO), "starting SDL video");
+  undo.add([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
+  window_ = made(SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(kScreen.width),
+                                  int(kScreen.height), SDL_WINDOW_SHOWN),
+                 "opening the window");
+  undo.add([this] { SDL_DestroyWindow(window_); });
+  renderer_ = made(SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED),
+                   "creating the accelerated renderer");
+  undo.add([this] { SDL_DestroyRenderer(renderer_); });
   engine::HarnessOptions options;
   options.resources = engine::HarnessOptions::Resources::Real;
   options.resourceRoot = res;
@@ -49,9 +95,14 @@
   // The order matters from here: the canvas needs the harness's assets, and the presenter needs
   // the canvas.
   harness_ = std::make_unique<engine::TestHarness>(options);
+  undo.add([this] { harness_.reset(); });
   canvas_ = std::make_unique<engine::SdlCanvas>(renderer_, assets());
+  // Without this step the canvas would be destroyed as a member, after its renderer.
+  undo.add([this] { canvas_.reset(); });
   canvas_->setMapping(engine::ScreenMapping(harness_->engine().designSize(), kScreen));
   presenter_ = std::make_unique<engine::FramePresenter>(renderer_, *canvas_);
+  // Everything stands: from here on the destructor releases it.
+  undo.dismiss();
 }
 
 GameWindow::~GameWindow() {
@@ -60,28 +111,37 @@
   presenter_.reset();
   canvas_.reset();
   harness_.reset();
+  // A constructor that fails half way undoes its steps in this same order: the two must stay in
+  // agreement.
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The renderer's first draws compile its shaders: done here, so that no screen's first visit pays for them
-// (the cold start's figure has them).
+// (the cold start's figure has them). Each call is checked: with a null texture, say, the textured triangle
+// would be drawn as a plain one, and the first screen would pay for the textured shader unnoticed.
 void GameWindow::warmUp() {
-  SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, pixel);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // Never dismissed: the pixel and its texture are released at the end, whether or not a call fails.
+  Cleanup release;
+  SDL_Surface* pixel = made(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32),
+                            "making the warm-up pixel");
+  release.add([pixel] { SDL_FreeSurface(pixel); });
+  SDL_Texture* texture = made(SDL_CreateTextureFromSurface(renderer_, pixel), "uploading the warm-up pixel");
+  release.add([texture] { SDL_DestroyTexture(texture); });
+  check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), "blending the warm-up texture");
+  check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "blending the warm-up draws");
   const SDL_Vertex corners[3] = {{{0, 0}, {255, 255, 255, 128}, {0, 0}},
                                  {{9, 0}, {255, 255, 255, 128}, {1, 0}},
                                  {{0, 9}, {255, 255, 255, 128}, {0, 1}}};
   // One triangle with a texture and one without, both half transparent, so that both kinds of
   // blended drawing have run once.
-  SDL_RenderGeometry(renderer_, texture, corners, 3, nullptr, 0);
-  SDL_RenderGeometry(renderer_, nullptr, corners, 3, nullptr, 0);
+  check(SDL_RenderGeometry(renderer_, texture, corners, 3, nullptr, 0), "drawing the textured warm-up triangle");
+  check(SDL_RenderGeometry(renderer_, nullptr, corners, 3, nullptr, 0), "drawing the plain warm-up triangle");
+  // The draws may only have been queued, and the present returns no result: the flush runs them and
+  // tells whether they worked.
+  check(SDL_RenderFlush(renderer_), "running the warm-up draws");
   SDL_RenderPresent(renderer_);
-  SDL_DestroyTexture(texture);
-  SDL_FreeSurface(pixel);
 }
 
 // The cast throws std::bad_cast if the harness runs on another kind of assets.
